Slides 24 to 30 of a thirty-slide test deck are coloured almost exactly like slides 1 to 7, so a picture of slide 24 passes as slide 1. The lecture bench builds such a deck and uses the colours to tell which slide is on show. Give all thirty slides colours that the check can tell apart, and leave the colours of the first 23 slides as they are.

SlideColours picks hues with (i * 47) % 360 and gives every colour full saturation and a brightness of 230. The hues spread well at first, but 23 steps of 47 degrees make 1081, which is three full turns plus one degree. From index 23 on, each hue therefore lies one degree from the hue 23 places earlier. At brightness 230 a full channel ramp takes 60 degrees, so one degree moves a channel by only about 4, while ShowsColour accepts any difference below 24.

For slide 1 the present code gives hue 0, which is red 230, green 0, blue 0. For slide 24 it gives hue 1, which is red 230, green about 4, blue 0. ShowsColour therefore returns true when slide 24 is on show and slide 1 is expected, and the other way round. The same holds for slides 7 and 30, with hues 282 and 283. The lecture bench asks for thirty colours and compares the shown picture with the one for the current slide, so a show on the wrong slide of such a pair would go unnoticed. Tests that take three colours are not affected.

I keep the hue sequence and lower the brightness to 200 for the second group of 23. Slide 24 then becomes red 200, green about 3, blue 0, and its red differs from slide 1 by 30, so ShowsColour returns false. This works for any pair across the two groups: at full saturation a colour from the first group has some channel at 230, and no channel of the second group exceeds 200. Another hue step would also avoid the near repeat, but it would change the colours of the early slides. Narrowing the tolerance to under 4 would leave no room for the small shifts that conversion and drawing may cause.

The second brightness cannot be much lower. Within 23 steps the closest hues are 15 degrees apart, and when such a pair straddles a multiple of 60 degrees, the difference is split between two channels. The larger part is then at least 8 degrees, which makes about 26 at brightness 200 but only about 22 at 170, below the tolerance. So 200 satisfies both limits. I give the tolerance a name that both functions share, and a static_assert checks that the two brightness values stay at least that far apart. The comment in ShowsColour that mentions only the first two colours has to describe the closest ones instead.

Two groups are enough for 46 slides. After that the brightness returns to 230 and the colours nearly repeat, which the comment should say. A test should fill a small QImage with each of the thirty colours in turn and check that ShowsColour accepts exactly the matching one. It should also pin the first 23 colours at brightness 230.

@@ -81,11 +81,32 @@
     return deck;
 }
 
+namespace {
+
+// ShowsColour takes two colours for the same when each channel is off by less than this.
+constexpr int kChannelTolerance = 24;
+// Hues step by 47 degrees and wrap round the circle: index 7 gets 329, index 8 gets 376 % 360 = 16.
+constexpr int kHueStep = 47;
+// Among 23 hues in a row no two are nearer than 15 degrees, but index 23 gets 1081 % 360 = 1, right
+// beside the 0 of index 0. Each round of 23 therefore has another brightness than the one before.
+constexpr int kHuesPerRound = 23;
+constexpr int kBrightValue = 230;
+// Not much darker than this: hues 15 degrees apart must still differ by more than the tolerance,
+// and the darker the colours, the closer their channels are.
+constexpr int kDimValue = 200;
+static_assert(kBrightValue - kDimValue >= kChannelTolerance,
+              "ShowsColour must tell the two rounds of slide colours apart");
+
+}  // namespace
+
 std::vector<QColor> SlideColours(int count) {
     std::vector<QColor> colours;
-    // Hues step by 47 degrees and wrap round the circle: index 7 gets 329, index 8 gets 376 % 360
-    // = 16.
-    for (int i = 0; i < count; ++i) colours.push_back(QColor::fromHsv((i * 47) % 360, 255, 230));
+    // Two rounds make 46 distinct colours; from index 46 on they nearly repeat.
+    for (int i = 0; i < count; ++i) {
+        const bool bright = (i / kHuesPerRound) % 2 == 0;
+        colours.push_back(
+            QColor::fromHsv((i * kHueStep) % 360, 255, bright ? kBrightValue : kDimValue));
+    }
     return colours;
 }
 
@@ -93,9 +114,10 @@
     if (picture.isNull()) return false;
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // Conversion and drawing may shift a colour a little, so each channel may be off by up to 23.
-    // The first two slide colours, hues 0 and 47, differ by about 180 in green, far beyond that.
-    return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-           std::abs(c.blue() - colour.blue()) < 24;
+    // The closest of the first 46 slide colours still differ by about 26 in one channel.
+    return std::abs(c.red() - colour.red()) < kChannelTolerance &&
+           std::abs(c.green() - colour.green()) < kChannelTolerance &&
+           std::abs(c.blue() - colour.blue()) < kChannelTolerance;
 }
 
 }  // namespace officetest
